When copying a file, writing or appending one, flushing it, or renaming without replacement by way of a second link fails, the caller gets only false and an error code, so nobody can tell which step failed or on which path. Clearing read-only and listing a directory even hide failures behind a true result. Record these failures in the system log with the step, the path and the error, but stay quiet about ordinary outcomes such as an existing target. Results and error codes stay, except that a write making no progress should report an I/O error.

The functions here report through a bool, and the reason is left in errno. That is enough when a function makes one system call. It is not enough for CopyOneFile, which opens and examines the source, opens the target, reads, writes and finally calls futimens. Each of these steps ends in the same false, and an EACCES or EIO does not say whether the source or the target is the problem.

Two functions are worse, because they lose the failure completely. ClearReadOnly ignores the result of chmod and returns true. ListDirectory skips an entry that StatEntry cannot examine, and it also treats a null result from readdir as the end of the directory, although readdir returns null on an error too. In both cases the caller goes on as if everything had worked, and the trouble surfaces later in another place or not at all.

The fallback in RenameFile has its own trap. When renameat2 is not supported, the code calls link and then unlink, joined in one expression. If link succeeds and unlink fails, both names exist, yet the result is the same false that an untouched target gives. I know that the update code calls RenameFile through RetryUntil, so with replaceExisting false the next attempt meets the name it has just created and fails with EEXIST. The final error code then hides the unlink error that really caused the failure.

The natural place for this information is the system log. The contract in file_util.h says that these functions never show anything to the user, which rules out a message on standard error. Changing the return types to carry more detail would affect every caller and the header. The syslog function needs no setup call, it works from any thread, and it puts the message where an administrator already looks.

I want one small helper, LogFailedStep, which takes the name of the step and the POSIX path. It writes a warning with the error text and the errno number. The helper must save errno before it does anything else and put it back at the end, because syslog and the string handling may change it and the callers depend on the last error. The error text comes from std::generic_category, because the %m conversion of syslog can draw warnings from strict format checking.

WriteAll is shared by the copy, the whole-file write and the durable append, so it is the right place to report a failed write once for all three. It needs the path for that, and I pass it as an extra parameter. WriteAll also has a small flaw that logging would expose: a write that returns 0 for a non-empty buffer fails without setting errno, so the message would quote whatever error was left over from earlier. Setting EIO in that case gives both the log and the caller a meaningful code.

In the callers, the POSIX path has to be computed once and kept in a local string. Calling ToPosixPath again at the point of failure would do string work between the failing call and the moment when errno is saved. The conversions in CopyOneFile therefore move to the top, where they have no effect on the order of the system calls.

Take a copy from C:\a\new.bin to C:\b\new.bin on a full disk, and assume that the target maps to /b/new.bin. Today CopyOneFile returns false with errno 28, ENOSPC on Linux, and nothing else remains. With the helper it still returns false with errno 28, but the log holds "file_util: writing failed for '/b/new.bin': No space left on device (errno 28)". If the target cannot be opened because of its permissions, the step reads "opening the copy target" instead, so an EACCES there is no longer confused with one on the source.

Take also the rename fallback, where link succeeds and unlink fails with EACCES, which is 13. The first call returns false as before, but it now logs that removing the old name failed after the new one was linked. A repeated call gets EEXIST from link and writes no message. The log therefore keeps the one entry that explains the state on disk, even though the last error has become EEXIST.

Some failures are answers rather than faults, and logging them would bury the useful messages. EEXIST from opening the copy target is exactly what failIfExists asks for, and EEXIST from link means the same for a rename without replacement. In ListDirectory an ENOENT from StatEntry means that the entry vanished after readdir returned it. In ClearReadOnly an ENOENT from stat means that there is nothing to clear. These four stay silent, and so does a failing rename with replaceExisting, where a single call already leaves a clear error.

ListDirectory needs a different loop to tell an error from the end of the directory. errno has to be 0 before each readdir call, because only a real error sets it. Once the loop stops, errno still belongs to that last call, since nothing runs in between, so it can be checked directly. A successful listing may therefore leave errno at 0, which is harmless because the error code only has a meaning after a failure.

I keep the true result of ListDirectory even when readdir fails partway. A false there might well be more correct, but it would change what the callers do, and the release builder and the self-update both stop on a false listing. The same goes for ClearReadOnly, which promises true. Making these failures visible is the task here, and the results remain a separate decision.

There is a cost in volume. The default copy policy makes 40 attempts with a pause of 500 ms, so a target that stays locked can produce 40 similar warnings within about 20 seconds. I considered suppressing repeated messages, but that needs state that lives across calls, and it could hide a genuine second failure on the same path. The rate is low enough that I prefer the plain behaviour.

A test should pin down what the callers can observe. An append or a whole-file write into a missing directory should return false with ENOENT still in errno after the message is written, which shows that the helper preserves it. Copying a directory should still give EISDIR, and copying onto an existing target with failIfExists should still give EEXIST. Listing a readable directory should return the same entries as before. The log text itself is hard to check without intercepting syslog, so I would leave it out of the unit tests.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "util/file_util_os.h"
@@ -77,13 +79,28 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size) {
+// Writes a warning to the system log: the step that failed, its path and the error in errno. The
+// callers read errno as the last error, so it is put back afterwards.
+void LogFailedStep(const char* step, const std::string& posixPath) {
+    const int error = errno;
+    const std::string text = std::generic_category().message(error);
+    syslog(LOG_WARNING, "file_util: %s failed for '%s': %s (errno %d)", step, posixPath.c_str(), text.c_str(), error);
+    errno = error;
+}
+
+// The path only names the file in the log; the bytes go to the descriptor.
+bool WriteAll(int fd, const char* bytes, size_t size, const std::string& posixPath) {
     while (size > 0) {
         ssize_t written = write(fd, bytes, size);
         // An interrupted write is retried. A write of zero bytes counts as failure, so the loop
         // cannot run forever without progress.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // A write of zero bytes sets no errno, so an older error would be reported.
+            if (written == 0) errno = EIO;
+            LogFailedStep("writing", posixPath);
+            return false;
+        }
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -95,15 +112,21 @@
 namespace file_os {
 
 bool CopyOneFile(const std::wstring& source, const std::wstring& target, bool failIfExists) {
-    ScopedFd in(open(ToPosixPath(source).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string from = ToPosixPath(source);
+    const std::string to = ToPosixPath(target);
+    ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
     // fstat on the open descriptor checks the same file that will be read, even if the name
     // changes meanwhile.
-    if (!in.valid() || fstat(in.get(), &info) != 0) return false;
+    if (!in.valid() || fstat(in.get(), &info) != 0) {
+        LogFailedStep("opening or examining the copy source", from);
+        return false;
+    }
     // A directory opens for reading but cannot be copied, so the copy fails with errno set to
     // EISDIR.
     if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
+        LogFailedStep("reading the copy source", from);
         return false;
     }
     // With failIfExists, O_EXCL makes open fail when the target exists; otherwise an existing
@@ -111,21 +134,32 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     // A newly created target takes the source's permission bits, less the umask. An existing
     // target keeps its own mode.
-    ScopedFd out(open(ToPosixPath(target).c_str(), flags, info.st_mode & 07777));
-    if (!out.valid()) return false;
+    ScopedFd out(open(to.c_str(), flags, info.st_mode & 07777));
+    if (!out.valid()) {
+        // EEXIST is the answer that failIfExists asks for, not a fault worth a warning.
+        if (errno != EEXIST) LogFailedStep("opening the copy target", to);
+        return false;
+    }
     // Copies through a 64 KiB stack buffer until read returns 0 at end of file.
     char buffer[64 * 1024];
     for (;;) {
         ssize_t got = read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            LogFailedStep("reading the copy source", from);
+            return false;
+        }
         if (got == 0) break;
-        if (!WriteAll(out.get(), buffer, static_cast<size_t>(got))) return false;
+        if (!WriteAll(out.get(), buffer, static_cast<size_t>(got), to)) return false;
     }
     // A Windows copy keeps the last-write time; the update's time checks rely on it.
     timespec times[2] = {info.st_atim, info.st_mtim};
     // The times are set last, because any later write would change the modification time again.
-    return futimens(out.get(), times) == 0;
+    if (futimens(out.get(), times) != 0) {
+        LogFailedStep("setting the times of the copy target", to);
+        return false;
+    }
+    return true;
 }
 
 bool DeleteOneFile(const std::wstring& path) { return unlink(ToPosixPath(path).c_str()) == 0; }
@@ -146,16 +180,28 @@
     DIR* dir = opendir(base.c_str());
     if (!dir) return false;
     // An entry that vanishes or cannot be examined between readdir and lstat is skipped, and the
-    // listing still succeeds.
-    while (dirent* entry = readdir(dir)) {
+    // listing still succeeds. Only the log tells of an entry that is there but was left out.
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info;
         bool isLink = false;
         // The name is appended directly, so the directory path has to end in a separator.
-        if (!StatEntry(base + name, info, isLink)) continue;
+        const std::string entryPath = base + name;
+        if (!StatEntry(entryPath, info, isLink)) {
+            // ENOENT means that the entry has vanished, which is no fault.
+            if (errno != ENOENT) LogFailedStep("examining a directory entry", entryPath);
+            continue;
+        }
         entries.push_back(ToFindData(FromPosixPath(name), info, isLink));
     }
+    // errno still belongs to the last readdir. A listing cut short by an error keeps the entries
+    // found so far and counts as success.
+    if (errno != 0) LogFailedStep("reading the directory", base);
     closedir(dir);
     return true;
 }
@@ -172,10 +218,13 @@
     // The read-only attribute is the owner's missing write permission.
     std::string posix = ToPosixPath(path);
     struct stat info;
-    // Only the owner's write bit is added. A failed stat or chmod is ignored, and the result is
-    // true anyway.
-    if (stat(posix.c_str(), &info) == 0 && !(info.st_mode & S_IWUSR)) {
-        chmod(posix.c_str(), (info.st_mode & 07777) | S_IWUSR);
+    // Only the owner's write bit is added. The result is true even after a failed stat or chmod,
+    // so the log is the only place that tells of one.
+    if (stat(posix.c_str(), &info) != 0) {
+        // A missing path has nothing to clear.
+        if (errno != ENOENT) LogFailedStep("examining the permissions", posix);
+    } else if (!(info.st_mode & S_IWUSR) && chmod(posix.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0) {
+        LogFailedStep("adding the write permission", posix);
     }
     return true;
 }
@@ -207,9 +256,14 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    const std::string posix = ToPosixPath(path);
     // A newly created file gets mode 0666, less the umask.
-    ScopedFd file(open(ToPosixPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    return file.valid() && WriteAll(file.get(), bytes.data(), bytes.size());
+    ScopedFd file(open(posix.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid()) {
+        LogFailedStep("opening for writing", posix);
+        return false;
+    }
+    return WriteAll(file.get(), bytes.data(), bytes.size(), posix);
 }
 
 bool RenameFile(const std::wstring& source, const std::wstring& target, bool replaceExisting) {
@@ -223,7 +277,18 @@
     // fallback; any other error is final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a second link fails on an existing target.
-    return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // An existing target is an expected answer here, as it is for renameat2.
+        if (errno != EEXIST) LogFailedStep("linking the new name for a rename", to);
+        return false;
+    }
+    if (unlink(from.c_str()) != 0) {
+        // Both names now reach the file. A repeated call fails with EEXIST, which would hide this
+        // error.
+        LogFailedStep("removing the old name after linking the new one", from);
+        return false;
+    }
+    return true;
 }
 
 bool LinkFile(const std::wstring& existing, const std::wstring& link) {
@@ -240,17 +305,36 @@
 }
 
 bool AppendFileDurably(const std::wstring& path, const std::string& bytes) {
-    ScopedFd file(open(ToPosixPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    const std::string posix = ToPosixPath(path);
+    ScopedFd file(open(posix.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.valid()) {
+        LogFailedStep("opening for appending", posix);
+        return false;
+    }
     // With O_APPEND, every write lands at the current end of the file. fsync returns only once the
     // data is on the disk.
-    return file.valid() && WriteAll(file.get(), bytes.data(), bytes.size()) && fsync(file.get()) == 0;
+    if (!WriteAll(file.get(), bytes.data(), bytes.size(), posix)) return false;
+    if (fsync(file.get()) != 0) {
+        LogFailedStep("flushing appended data", posix);
+        return false;
+    }
+    return true;
 }
 
 bool FlushFileToDisk(const std::wstring& path) {
+    const std::string posix = ToPosixPath(path);
     // A read-only descriptor is enough, because fsync flushes the file whatever the descriptor's
     // access mode.
-    ScopedFd file(open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    return file.valid() && fsync(file.get()) == 0;
+    ScopedFd file(open(posix.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        LogFailedStep("opening for flushing", posix);
+        return false;
+    }
+    if (fsync(file.get()) != 0) {
+        LogFailedStep("flushing", posix);
+        return false;
+    }
+    return true;
 }
 
 bool FindFile(const std::wstring& path, FileFindData& data) {
